When a fatal error ends a game tick, its text does not say where in the tick it arose. The thirteen checks and the movement steps share the same arithmetic and lookups, so a text like "floating-point fault: position out of range" could concern any of them.

Please have a fatal error that leaves `tmrBall_Timer` name the step it came from. If a leader's position faults, or lining up a row or column fails, it should also name the velocity or the group. The error's kind and existing wording must stay, with the names following that wording. Ticks that succeed must behave as before.

`tmrBall_Timer` calls its thirteen checks and then `MovePlayer`, `AdvanceLeaders`, `BounceBalls` and `LineUpMembers`, with nothing around the calls. Whatever a step throws leaves the tick exactly as it was raised. The faults come from shared helpers such as `AddStep`, which receives a coordinate and a step but never learns which shape they belong to. A group's failed lookup is in the same position, because `Item` knows only the index it was asked for. The information is lost at the point of the throw, although the tick itself knows which step it is running.

I add the name where it is known. A small file-local template, `RunNamed`, takes a name and a callable, runs the callable, and catches `FatalError` by const reference. It throws a new `FatalError` with the same `kind()` and with the old `what()` followed by ", in " and the name. Code that decides by kind or by exception type sees no difference, and the old wording stays at the start of the text. An exception of another type passes through untouched, since nothing else is caught.

The obvious alternative is to pass a name down into `AddStep` and the group lookups. That would change shared signatures and make every caller supply a name that matters only on failure. A table of member function pointers walked in a loop would also work for the tick, but it turns each direct call into an indirect one, and this function has its own benchmark. With lambdas the calls stay direct and in the same written order, which matters because the checks must see the positions the previous tick left.

The step name is enough for most checks, since `CheckBalls3` already says where to look. It is not enough for two movement steps that loop over the patrol table. In `AdvanceLeaders` I therefore wrap the position sum as well, using `axis.name`, which also tells the two axes of a diagonal ball apart. In `LineUpMembers` I wrap the `LineUp` call with `NameOf(patrol.group)`. The wrappers nest, so the text reads from the innermost name outwards.

Take `Balls4` with an infinite `Left` when `AdvanceLeaders` reaches it. Today `AddStep` throws with the text "floating-point fault: position out of range". With the new lines that becomes "floating-point fault: position out of range, in VelBalls4X, in AdvanceLeaders", still with kind `FloatFault`. In a full tick a contact check probably rejects such a position earlier, when it rounds the edges to 32 bits. If `CheckBalls4` is the one to do so, "overflow: value does not fit in 32 bits" gains ", in CheckBalls4". That is why the checks need names as much as the movement steps do.

There is one limit in `AdvanceLeaders`. The leader is looked up through `ShapeAt<LeaderRef(row)>` before the wrapped sum, so a group without item 0 reports only the step, not the velocity. I leave the lookup outside because its template argument must be a constant expression, and I prefer not to use the local `row` that way inside a nested lambda. The wrapped statement needs only ordinary values, so capturing by reference is safe there.

State after a failure is also unchanged. `AddStep` throws before the assignment to `leader.*coordinate`, and `RunNamed` rolls nothing back, so earlier steps keep their effects as they do today. On a successful tick no string is built, because the text is assembled only in the handler. I still want to run the tick benchmark, since the `try` blocks could affect how the compiler inlines these calls.

A test should break a control, run a tick, and check that the kind is the same as before, that the old text is still the prefix, and that the step's name follows it. A second test should reach the group name by making `LineUpMembers` fail directly. The existing control test expects a `FatalError` from the tick, which still holds. Any test that compares the whole text of an error from a tick has to be checked, because that text does become longer.

@@ -1,28 +1,47 @@
 #include "game/patrols.h"
+
+#include <string>
 
 namespace dravik {
 
+namespace {
+
+// Runs one part of the tick. A fatal error that ends it goes on with its kind
+// unchanged and the part's name added after its text.
+template <typename Part>
+void RunNamed(std::string_view name, Part part)
+{
+    try {
+        part();
+    } catch (const FatalError& fault) {
+        throw FatalError(fault.kind(), std::string(fault.what()).append(", in ").append(name));
+    }
+}
+
+}  // namespace
+
 // One game tick: the checks against the positions the previous tick left,
 // then the player's step, the balls' advance, their turns and the line-up.
+// A fatal error names the step it ended.
 void Form::tmrBall_Timer()
 {
-    CheckWalls();
-    CheckGoal();
-    CheckBalls();
-    CheckBalls1();
-    CheckBalls2();
-    CheckBalls3();
-    CheckBalls4();
-    CheckBalls5();
-    CheckBalls6();
-    CheckBalls7();
-    CheckBalls10();
-    CheckBalls13();
-    CheckKeys();
-    MovePlayer();
-    AdvanceLeaders();
-    BounceBalls();
-    LineUpMembers();
+    RunNamed("CheckWalls", [this] { CheckWalls(); });
+    RunNamed("CheckGoal", [this] { CheckGoal(); });
+    RunNamed("CheckBalls", [this] { CheckBalls(); });
+    RunNamed("CheckBalls1", [this] { CheckBalls1(); });
+    RunNamed("CheckBalls2", [this] { CheckBalls2(); });
+    RunNamed("CheckBalls3", [this] { CheckBalls3(); });
+    RunNamed("CheckBalls4", [this] { CheckBalls4(); });
+    RunNamed("CheckBalls5", [this] { CheckBalls5(); });
+    RunNamed("CheckBalls6", [this] { CheckBalls6(); });
+    RunNamed("CheckBalls7", [this] { CheckBalls7(); });
+    RunNamed("CheckBalls10", [this] { CheckBalls10(); });
+    RunNamed("CheckBalls13", [this] { CheckBalls13(); });
+    RunNamed("CheckKeys", [this] { CheckKeys(); });
+    RunNamed("MovePlayer", [this] { MovePlayer(); });
+    RunNamed("AdvanceLeaders", [this] { AdvanceLeaders(); });
+    RunNamed("BounceBalls", [this] { BounceBalls(); });
+    RunNamed("LineUpMembers", [this] { LineUpMembers(); });
 }
 
 void Form::MovePlayer()
@@ -40,7 +59,7 @@
         constexpr const PatrolAxis& axis = row.axes[decltype(which)::value];
         constexpr float Shape::*coordinate = Coordinate(axis.axis);
         Shape& leader = ShapeAt<LeaderRef(row)>(*this);
-        leader.*coordinate = AddStep(leader.*coordinate, this->*axis.velocity);
+        RunNamed(axis.name, [&] { leader.*coordinate = AddStep(leader.*coordinate, this->*axis.velocity); });
     });
 }
 
@@ -54,7 +73,9 @@
     ForEachPatrol([this](auto index) {
         constexpr const Patrol& patrol = kPatrols[decltype(index)::value];
         if constexpr (KindOf(patrol.group) == ControlKind::Group) {
-            LineUp(this->*MemberOf(patrol.group).group, Coordinate(patrol.axes[0].axis));
+            RunNamed(NameOf(patrol.group), [&] {
+                LineUp(this->*MemberOf(patrol.group).group, Coordinate(patrol.axes[0].axis));
+            });
         }
     });
 }
